The debug monitor benchmark covers just one load: noise without line breaks at level 2. Nothing measures the monitor at level 1 with complete received frames and sent frames in turn, although that is what it shows while commands run. A slowdown or memory growth there would go unnoticed. Please add a `BM_FramesIntoMonitor` benchmark for that traffic, handed over frame by frame, with the same three amounts of data and the same counters as the noise run, so that both can be compared. The noise benchmark must keep its name, input and counters.

The benchmark has a single entry, `BM_NoiseIntoMonitor`. It builds one buffer with `noise(total)`, sets the link to debug level 2 and passes the buffer to `showInDebugMonitor` in 512-byte pieces with `isFrame` false. Set-up, measurement and input are all in that one function, so a different load cannot be measured without copying the function.

The missing load matters because the monitor treats it differently. `DebugViewText` lets received pieces run on in one line, but it gives a sent frame a line of its own that ends in CR LF. When the text passes its bound of 20480 characters, the oldest lines go first, and the last line is cut inside only when it is itself too long. Noise without line breaks therefore exercises the cut inside one long line. Traffic with sent frames in it should exercise the dropping of whole lines, which the benchmark does not reach today.

The number of calls per byte differs as well. At `Arg(512)` the total is 524288 bytes, and the present loop makes 1024 calls of 512 bytes each. With 64-byte frames, the same 524288 bytes become 8192 frames, of which 4096 are sent and 4096 received. At `Arg(2048)` it is 4096 noise pieces against 32768 frames. Any cost that is paid per call rather than per byte is much easier to see with frames.

I split the function into a shared `runMonitor` and two short benchmarks. `runMonitor` keeps the set-up, the window, the memory readings and the counters, and it takes the debug level, the total and a `feed` callable. The alternative is a second full copy of the body, but two copies of the measurement could drift apart, and then the two results would no longer be comparable. Another option is a second `Arg` that selects the load, but that would change the reported names of the noise runs and make them harder to match with earlier figures.

`feed` receives both the link and the window. Received frames go through `link.showInDebugMonitor(..., true)`, the same entry the noise uses, and level 1 is the level that asks for frames. Sent frames go straight to `window.showSentFrame`. The link announces a sent frame when it is handed to the port and `DebugShowSent` is on, and this benchmark never opens a port. Calling the window directly measures the display cost without that condition. It is probably the same function the link's signal ends up in, which is worth checking once in `CommDebugWindow`.

The frames have to look like link frames. `FrameCollector` describes them as a start byte from 0x80 to 0x89, payload digits and the end byte 0x0D. `frames` fills the buffer accordingly: the first frame is 0x80, then 62 digits, then 0x0D, and the second starts with 0x81. The eleventh frame starts with 0x80 again. I take the end byte from `FrameCollector::EndByte` instead of writing the number a second time, and I include that header directly because the file now uses it by name.

The sizes divide evenly. Each total is a multiple of 1024 bytes, and one sent and one received frame together take 128 bytes, so the loop always ends on a complete pair and no short frame appears at the end. The total given to `SetBytesProcessed` is thus exactly the number of bytes shown, counting both directions. A frame size that does not divide the total would break this, so the constant carries a comment that says so.

The noise run has to stay what it is. Its buffer is still created before the set-up and outside the timed loop, it still uses level 2 and 512-byte pieces, and its registration line is unchanged. The only extra work inside the loop is one call through `std::function` per iteration, which is negligible next to laying out the views. The counters `rss_growth_MB` and `hex_view_chars` are computed in the shared function, so both benchmarks report them in the same way.

The comment at the top of the file currently describes noise as the only load and says that everything arrives in 512-byte pieces. That would be false for the frames, so it has to name both loads and how each is handed over. The expectation it ends with, a constant time per byte and memory that does not grow with the amount, holds for both loads and stays.

This program asserts nothing; it reports figures for a person to read. What to look for in the new runs is that `bytes_per_second` stays about level from 512 to 2048 and that `rss_growth_MB` does not rise with the amount. `hex_view_chars` should be well above zero in the frame runs too, because a value of zero would mean that the frames never reached the view and the timing is meaningless.

@@ -1,14 +1,16 @@
-// The link debug monitor under received noise without line breaks (level 2,
-// every byte discarded before a frame start): time and memory for 0.5, 1 and
-// 2 MB handed over in the 512-byte pieces a serial read brings. The time per
-// byte should stay the same however much has gone before, and the memory
-// should not grow with the amount.
+// The link debug monitor under two loads, time and memory for 0.5, 1 and 2 MB:
+// received noise without line breaks (level 2, every byte discarded before a
+// frame start), handed over in the 512-byte pieces a serial read brings, and
+// frame traffic (level 1, a sent and a received frame in turn), handed over
+// frame by frame. The time per byte should stay the same however much has gone
+// before, and the memory should not grow with the amount.
 
 #include "AppContext.h"
 #include "AppLog.h"
 #include "AppSettings.h"
 #include "Clock.h"
 #include "CommDebugWindow.h"
+#include "FrameCollector.h"
 #include "MessageTexts.h"
 #include "QtSerialControl.h"
 #include "SerialLink.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,12 +52,29 @@
     return bytes;
 }
 
-void BM_NoiseIntoMonitor(benchmark::State& state)
+// Start and end byte included; two frames must divide every measured amount.
+constexpr qsizetype FrameSize = 64;
+
+// Link frames back to back: a start byte, payload digits and the end byte.
+QByteArray frames(qsizetype size)
 {
-    constexpr qsizetype Piece = 512;
-    const qsizetype total = state.range(0) * 1024;
-    const QByteArray bytes = noise(total);
+    QByteArray bytes(size, '0');
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype place = i % FrameSize;
+        if (place == 0)
+            bytes[i] = char(0x80 + (i / FrameSize) % 10);
+        else if (place == FrameSize - 1)
+            bytes[i] = FrameCollector::EndByte;
+        else
+            bytes[i] = char('0' + i % 10);
+    }
+    return bytes;
+}
 
+// Measures `feed`, which hands `total` bytes to a fresh monitor window.
+void runMonitor(benchmark::State& state, int debugLevel, qsizetype total,
+                const std::function<void(SerialLink&, CommDebugWindow&)>& feed)
+{
     QTemporaryDir dir;
     AppSettings settings;
     settings.ProgramFolder = dir.path();
@@ -68,7 +88,7 @@
     AppContext ctx{settings, messages, log, ui, clock};
     QtSerialControl port(settings.SettingsFile);
     SerialLink link(ctx, port);
-    link.setDebugLevel(2);
+    link.setDebugLevel(debugLevel);
 
     double grownMb = 0;
     qsizetype keptHex = 0;
@@ -77,8 +97,7 @@
         window.show();
         QApplication::processEvents();
         const double before = residentMegabytes();
-        for (qsizetype at = 0; at < total; at += Piece)
-            link.showInDebugMonitor(bytes.mid(at, Piece), false);
+        feed(link, window);
         QApplication::processEvents(); // the views lay out what they hold
         grownMb = residentMegabytes() - before;
         keptHex = window.hexView()->toPlainText().size();
@@ -87,7 +106,29 @@
     state.counters["rss_growth_MB"] = grownMb;
     state.counters["hex_view_chars"] = double(keptHex);
 }
+
+void BM_NoiseIntoMonitor(benchmark::State& state)
+{
+    constexpr qsizetype Piece = 512;
+    const QByteArray bytes = noise(state.range(0) * 1024);
+    runMonitor(state, 2, bytes.size(), [&bytes](SerialLink& link, CommDebugWindow&) {
+        for (qsizetype at = 0; at < bytes.size(); at += Piece)
+            link.showInDebugMonitor(bytes.mid(at, Piece), false);
+    });
+}
 BENCHMARK(BM_NoiseIntoMonitor)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FramesIntoMonitor(benchmark::State& state)
+{
+    const QByteArray bytes = frames(state.range(0) * 1024);
+    runMonitor(state, 1, bytes.size(), [&bytes](SerialLink& link, CommDebugWindow& window) {
+        for (qsizetype at = 0; at < bytes.size(); at += 2 * FrameSize) {
+            window.showSentFrame(bytes.mid(at, FrameSize));
+            link.showInDebugMonitor(bytes.mid(at + FrameSize, FrameSize), true);
+        }
+    });
+}
+BENCHMARK(BM_FramesIntoMonitor)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
